The sequence for calling a registered host function (look it up, set its arguments, execute it, read the answer) is written out three times: in CallBool, qCalcHF_InflateMosaic and qProj_GetSettingsList. The mosaic version also repeats its argument count by hand in a loop limit, so a changed parameter list can leave a refused argument unchecked. Please have one implementation of the sequence serve all three, including text arguments. The existing error messages must keep their wording, and CallBool must stay silent. Once qCalcHF_InflateMosaic has an argument refused, the later ones need not be tried any more.

A registered function is called in four steps: the lookup by full name, the positional arguments, the execution, and the reading of the answer from the attached result. CallBool takes these steps for the silent wrappers. qCalcHF_InflateMosaic and qProj_GetSettingsList each take them again in their own code, with their own CqFunc and CqVar. The three copies agree today, but nothing makes them agree after the next change.

There are two reasons for the copies. SArg describes a value by its type id and the address of a variable, and the comment on it leaves no room for a text, yet the mosaic function takes two texts. The other reason is that CallBool answers with a plain bool, so a wrapper that wants to say which step failed learns nothing from it. Removing both reasons lets the copies go.

The mosaic version is the most fragile of the three. It collects nine results in the array set, and then walks that array with a literal limit of 9. Its comment admits that the limit has to follow the list. If someone adds a tenth argument and forgets the loop, a refusal of that argument goes unnoticed and the function is executed with whatever the argument held before. If someone removes an argument instead, the loop reads past the end of the array.

I want one object that performs the call and remembers where it stopped. SCall holds the CqFunc, the result wrapper, the current step and the current argument index. Its Run takes the name, the argument list, the type id of the answer and the destination. It moves step forward before each stage, so after a false return step already names the stage that failed, and no separate failure bookkeeping is needed.

The alternative closest to the present code is a helper that only sets the arguments and returns the refused index. That would remove the literal 9, but the lookup, execution and read would still be spelled three times. Another option is to pass the message texts into a shared function. The two reporting wrappers word their messages differently, though, and only one of them adds a type id, so the texts belong with the wrappers and the shared code should not report anything itself.

For texts I let SArg carry QEV_TYPE_STRING with value being the text itself, not the address of a pointer to it. This is an exception to the rule that value is an address of a variable, so the comment on the field has to say so. SCall::SetArg recognises that type, fetches the function's own argument variable with GetArg and writes the text with str_SetText. That is exactly what the setText lambda does now, and every other type still goes through CqFunc::SetArg.

A null text is the edge case to protect. Under the present lines, setText(3, nullptr) writes "" into argument 3, and RunPass relies on that when it has no map name for a swap map. Under the new lines the argument is {QEV_TYPE_STRING, mapName} with a null value, and SetArg again passes "" to str_SetText. The remark about RunPass moves next to the argument list, because that is where a reader would wonder about it.

Now take a call where the host refuses tileSize, which is argument 4, and also nLevels, which is argument 7. Today all nine arguments are tried, the loop finds set[4] false first, and the report ends in "cannot set argument 4". With SCall the loop stops at the first refusal while index is 4, so the report ends in the same text. Arguments 5 to 8 are no longer offered to the host in that case. The function was not going to be executed anyway, so I consider this an improvement, and it matches what CallBool already does.

The failed read in the mosaic wrapper needs care, because it reports twice: first "cannot get function return value", then a line with "Type = " and the type id that came back. That id is obtained from the result wrapper, whose variable belongs to the CqFunc. SCall therefore keeps both as members, and the wrapper calls call.result.GetTypeID() while call is still alive. I do not read the type id inside Run, because the silent wrappers have no use for it and would make an extra host call on every failed read.

The member order matters a little. In the local code, result is declared after func, so it is destroyed first. I declare the members in the same order, which keeps the wrapper that merely refers to the variable from outliving the object that owns it. According to CqVar.h an attached handle is never deleted by its wrapper except by an explicit Delete, so the reverse order would probably be harmless as well, but there is no reason to depend on that.

qProj_GetSettingsList becomes a Run with an empty argument list, the type id QEV_TYPE_HVAR and the address of list. If the read fails, the present code reports "can't get return value" and returns a null handle through fail. The new code does the same, whatever the host may have written into list by then. Since there are no arguments, the call cannot stop at the argument step, so after the lookup and the execution have been ruled out only the read remains.

CallBool shrinks to a Run and a test of the answer. Both halves of its final condition stay, because a successful call that answers false must still give false. It still reports nothing, which fits the promise in PomeraneCalls.h that the registered passes are silent because they report their own errors. The pass wrappers and their argument lists stay as they are, since the parameters of CallBool do not change.

SCall is meant for one call only. Its step and index start at EStep::Lookup and 0 and are not reset by Run, so a second Run on the same object could give a wrong index. Each wrapper creates its own local SCall, and the comment on the struct states the restriction. Resetting the two fields would suggest that reuse is intended, and none of the three callers wants that.

Tests should pin the texts at every step of the two reporting wrappers, including the second report with the type id after a failed read. One case should refuse two arguments and expect the lower index, and another should pass a null mapName and check that argument 3 receives an empty text. For a silent wrapper, a failed lookup, a refused argument, a failed execution and a failed read should each give false without any report from the wrapper. A refused argument should also leave the function unexecuted.

@@ -3,7 +3,9 @@
  * full name, given positional arguments and executed, and their answer is read from the attached
  * result; one-line commands go out as "qta" script text with a host variable to receive the
  * answer; the remaining helpers call g_ExtAPI directly. The bool wrappers fold a failed call into
- * false, so a caller cannot tell a lookup that failed from a function that answered false.
+ * false, so a caller cannot tell a lookup that failed from a function that answered false. SCall
+ * takes the steps of every registered call and remembers where one stopped, for the wrappers that
+ * report it.
  * g_ExtAPI must have been bound by ExtInitPlugin before any of this runs.
  */
 #include "plugins/Pomerane/PomeraneCalls.h"
@@ -18,25 +20,53 @@
 struct SArg {
   int32_t type;
   // The address of the argument, for handles too (&hf, not hf). It must point at a variable of the
-  // kind that type names and stay valid until the call returns.
+  // kind that type names and stay valid until the call returns. A QEV_TYPE_STRING argument is the
+  // exception: value is the text itself (fileName, not &fileName), and null means an empty text.
   const void* value;
+};
+
+// The steps of a registered call, in the order they are taken.
+enum class EStep { Lookup, Argument, Execute, Read };
+
+// One call of a registered function; an object is good for a single Run. It reports nothing: after
+// a false, step tells where the call stopped, and result is still held for a caller that asks more.
+struct SCall {
+  EStep step = EStep::Lookup;
+  // The argument being set; after a stop at EStep::Argument, the one refused.
+  int32_t index = 0;
+  CqFunc func;
+  CqVar result;
+
+  // A text is written into the function's own argument variable.
+  bool SetArg(const SArg& arg) {
+    if (arg.type != QEV_TYPE_STRING) return func.SetArg(index, arg.type, arg.value);
+    QevHVar text = func.GetArg(index);
+    return text && g_ExtAPI.str_SetText(text, arg.value ? static_cast<const char*>(arg.value) : "");
+  }
+
+  // The order in the braces is the function's parameter order, counted from 0. The first argument
+  // refused ends the attempt before anything is executed.
+  bool Run(const char* fullName, std::initializer_list<SArg> args, int32_t answerType, void* answer) {
+    if (!func.GetFunc(fullName)) return false;
+    step = EStep::Argument;
+    for (const SArg& arg : args) {
+      if (!SetArg(arg)) return false;
+      ++index;
+    }
+    step = EStep::Execute;
+    if (!result.Attach(func.Execute(nullptr))) return false;
+    step = EStep::Read;
+    return result.GetValueEx(answerType, answer);
+  }
 };
 
 // A registered function's bool answer: false when the lookup, an argument,
 // the call or the read fails.
 bool CallBool(const char* fullName, std::initializer_list<SArg> args) {
-  CqFunc func;
-  if (!func.GetFunc(fullName)) return false;
-  int32_t index = 0;
-  // The order in the braces is the function's parameter order, counted from 0. The first argument
-  // refused ends the attempt before anything is executed.
-  for (const SArg& arg : args)
-    if (!func.SetArg(index++, arg.type, arg.value)) return false;
-  CqVar result;
-  if (!result.Attach(func.Execute(nullptr))) return false;
+  SCall call;
   bool answer = false;
-  // Both halves are needed: the read must succeed and the value read must be true.
-  return result.GetValueEx(QEV_TYPE_BOOL, &answer) && answer;
+  // Both halves are needed: the call must succeed and the value read must be true.
+  return call.Run(fullName, args, QEV_TYPE_BOOL, &answer) && answer;
 }
 
 bool TwoMaps(const char* fullName, QevHVar hf, QevHVar dm) {
@@ -136,46 +166,36 @@
                                           {QEV_TYPE_BOOL, &blurDir}});
 }
 
-// Does the steps of CallBool by hand, because two arguments are texts and each failing step gets
-// its own message.
+// Uses SCall directly instead of CallBool, because each failing step gets its own message.
 bool qCalcHF_InflateMosaic(QevHVar src, QevHVar dst, const char* fileName, const char* mapName, int32_t tileSize,
                            QevHVar format, QevHVar dm, int32_t nLevels, float fractalFactor) {
   auto fail = [](const std::string& reason) {
     g_ExtAPI.ReportError(("qCalcHF_InflateMosaic error:\r\n - " + reason).c_str());
     return false;
   };
-  CqFunc func;
-  if (!func.GetFunc("calc.HF.InflateMosaic")) return fail("cannot get 'calc.HF.InflateMosaic' function");
-  // Texts are written into the function's own argument variable. Null becomes an empty string,
-  // which RunPass relies on when it passes no map name for a swap map.
-  auto setText = [&func](int32_t index, const char* text) {
-    QevHVar arg = func.GetArg(index);
-    return arg && g_ExtAPI.str_SetText(arg, text ? text : "");
-  };
-  // A braced list is evaluated left to right and does not stop at a failure, so all nine are tried
-  // and the loop below reports the lowest index that failed. Its limit of 9 has to follow this
-  // list.
-  const bool set[] = {func.SetArg(0, QEV_TYPE_HVAR, &src),
-                      func.SetArg(1, QEV_TYPE_HVAR, &dst),
-                      setText(2, fileName),
-                      setText(3, mapName),
-                      func.SetArg(4, QEV_TYPE_INT, &tileSize),
-                      func.SetArg(5, QEV_TYPE_HVAR, &format),
-                      func.SetArg(6, QEV_TYPE_HVAR, &dm),
-                      func.SetArg(7, QEV_TYPE_INT, &nLevels),
-                      func.SetArg(8, QEV_TYPE_FLOAT, &fractalFactor)};
-  for (int i = 0; i < 9; ++i)
-    if (!set[i]) return fail("cannot set argument " + std::to_string(i));
-  CqVar result;
-  if (!result.Attach(func.Execute(nullptr))) return fail("call to 'calc.HF.InflateMosaic' failed");
+  SCall call;
   bool answer = false;
-  if (!result.GetValueEx(QEV_TYPE_BOOL, &answer)) {
-    fail("cannot get function return value");
-    // The second report adds the type id that came back instead of a readable bool.
-    g_ExtAPI.ReportError(("Type = " + std::to_string(result.GetTypeID()) + "\r\n").c_str());
-    return false;
-  }
-  return answer;
+  // A null mapName goes in as an empty text, which RunPass relies on when it passes no map name
+  // for a swap map.
+  if (call.Run("calc.HF.InflateMosaic",
+               {{QEV_TYPE_HVAR, &src},
+                {QEV_TYPE_HVAR, &dst},
+                {QEV_TYPE_STRING, fileName},
+                {QEV_TYPE_STRING, mapName},
+                {QEV_TYPE_INT, &tileSize},
+                {QEV_TYPE_HVAR, &format},
+                {QEV_TYPE_HVAR, &dm},
+                {QEV_TYPE_INT, &nLevels},
+                {QEV_TYPE_FLOAT, &fractalFactor}},
+               QEV_TYPE_BOOL, &answer))
+    return answer;
+  if (call.step == EStep::Lookup) return fail("cannot get 'calc.HF.InflateMosaic' function");
+  if (call.step == EStep::Argument) return fail("cannot set argument " + std::to_string(call.index));
+  if (call.step == EStep::Execute) return fail("call to 'calc.HF.InflateMosaic' failed");
+  fail("cannot get function return value");
+  // The second report adds the type id that came back instead of a readable bool.
+  g_ExtAPI.ReportError(("Type = " + std::to_string(call.result.GetTypeID()) + "\r\n").c_str());
+  return false;
 }
 
 QevHVar qProj_GetSettingsList() {
@@ -184,13 +204,13 @@
     // A null handle, so that a failing step can report and return in one statement.
     return QevHVar{};
   };
-  CqFunc func;
-  if (!func.GetFunc("project.GetSettingsListH")) return fail("can't get function handle");
-  CqVar result;
-  if (!result.Attach(func.Execute(nullptr))) return fail("extension function failed");
+  SCall call;
   QevHVar list = nullptr;
-  if (!result.GetValueEx(QEV_TYPE_HVAR, &list)) return fail("can't get return value");
-  return list;
+  if (call.Run("project.GetSettingsListH", {}, QEV_TYPE_HVAR, &list)) return list;
+  // The function takes no arguments, so the call cannot have stopped at one.
+  if (call.step == EStep::Lookup) return fail("can't get function handle");
+  if (call.step == EStep::Execute) return fail("extension function failed");
+  return fail("can't get return value");
 }
 
 bool qProj_SetCurTileSizeDM(int32_t tileSize) {
